When a StringFileInfo, VarFileInfo or string table block declares a value longer than the block itself, the version parser treats the block as having no children. Its string tables, pairs or translations disappear without any error, so a damaged record looks like an intact one with nothing in it. Such a record should be rejected with EVersionInfoError, and the message should identify the block, the size of its value and where the block ends. Records whose values fit, including blocks with no value at all, must parse as they do today.

The parser finds the children of a container block by skipping the block's own value. FirstChild does this: it takes value_length, doubles it when the type is 1, adds it to the offset of the value and rounds up to a multiple of 4. It never compares the result with the end of the block. It only returns an offset, and the caller has to decide whether that offset makes sense.

The callers do not decide. ParseStringFileInfo, ParseStringTable and ParseVarFileInfo each start a loop at FirstChild(block) and run it while at is less than block.end. That condition is meant to detect that the last child has been read. If the first offset is already past the end, the same condition is false at once, the body never runs and the function returns normally. An overrun therefore looks exactly like a container with no children.

Here is an example with numbers. Take a StringFileInfo block that starts at offset 92, whose value starts at offset 128 and which ends at offset 292. Suppose its header says type 1 and value_length 100. FirstChild computes 200 bytes, so the first child would be at 328. Since 328 is not less than 292, no table is read, and the block adds nothing to strings even if well-formed tables follow the header. Nobody is told.

This matters because the other kinds of damage in this parser are loud. The reads in these functions carry a limit, a bad table name throws, and a duplicate key throws. EVersionInfoError is documented as the failure for a damaged record, and Load promises to throw it in that case. A value that does not fit inside its own block is damage of the same sort, yet today it turns into missing data that a user of StringFileInfo or VarFileInfo cannot tell from a record that never had any.

The smallest remedy is a check inside FirstChild, and it would work for the three containers. I prefer to put the check and the walk together, because the real cause is that the loop condition answers two questions at once. If one function receives the parent and the size of its value, checks that the value fits and only then iterates, no loop can start from an unchecked offset. The four loops over children already share their shape: read a block within the parent, handle it, then move to the aligned end of the child.

So I replace FirstChild with two pieces. ValueSize returns the byte count that the header gives, with the same rule for type 1 as now. ForEachChild takes the parent, that size and a callable, and it calls the callable for each child in stored order. I make it a member template rather than passing a std::function, since the callables are short lambdas used on the spot and need no type erasure.

The size is a parameter because the root differs from the others. Its value is always the 52 bytes of fixed information, whatever its header says, so Parse passes kFixedInfoSize instead of calling ValueSize. By the time the root's children are walked, the fixed information has been read with root.end as the limit, so the new check cannot fail there. The root's first child still starts at the aligned offset after those 52 bytes.

The check needs care when the value has no bytes. The value offset is rounded up to a multiple of 4, and a block without children may end right after its key, before that padding. For example, a VarFileInfo block at offset 92 with a length of 30 ends at 122, while its value offset is 124. With a value length of 0 this is a legitimate empty block, and it is accepted today. Comparing 124 with 122 without further thought would reject it, so the failure requires a nonzero value size.

The other boundary is a value that ends exactly at the end of its block. It fits, and there is simply no room for children after it, so the comparison is strict: only a value end greater than the block's end fails. The bound is tested on the unaligned end of the value. Rounding up afterwards may still pass the end of the block, for instance from 290 to 292 in a block that ends at 290, and that only means that the walk has nothing to read.

With the new lines, the first example throws. The value end is 128 plus 200, which is 328, and the block ends at 292, so the message says that the value of version information block "StringFileInfo" at offset 92, 200 bytes, runs past the end of the block at offset 292. If the type is 0 instead, the same value_length means 100 bytes and the value ends at 228. That fits, and the walk starts at 228 exactly as FirstChild has it now. The key goes through Quote, as keys in the other messages do, because it comes from the record.

With the walk in one place, each callable should be as short as the call that ParseStringFileInfo makes to ParseStringTable. I therefore give the handling of a single String its own function, ParseString, and the handling of a Translation block its own function, ParseTranslation. Their bodies keep today's logic: a String with value length 0 gets an empty value, any other is read up to its closing zero, and a repeated key gives the same message with the same offset. Translation pairs are read with the same limit and the same failure text.

I deliberately leave the value lengths of String and Var blocks under their present rules. A String's length only decides whether a value is read at all, and a Var's length gives a number of pairs, each of which is read within the block. Neither is used to find children, so neither can make children vanish. Root children with an unknown key stay skipped, and their value length is not examined. The comment at the top lists these choices, so the rule about overruns belongs there, together with the remark about skipped blocks.

Order of failures is the remaining point. In ParseStringTable the name check still comes first, so a block that has both a bad name and an oversized value reports the name. The table is appended to strings before the walk, as now, so a failure can leave a partly filled vector behind. ParseOnce probably discards those vectors when the parse throws, since the class promises that a failed parse leaves no part present. What callers will notice is that Load, and the accessors of a resource, can now throw EVersionInfoError for a record that used to yield empty parts; the startup code in tally/version.cpp calls Load on the program's own image, whose record is presumably well formed.

A test should take a good record and raise the value length of the StringFileInfo block, of the string table and of the VarFileInfo block in turn, expecting EVersionInfoError each time. It should also pin down the accepted side: a container with a small value that fits, a value that ends exactly at the end of its block, and a block with value length 0 that stops right after its key. Checking one such overrun with type 0 and with type 1 would also show that the unit of the length is respected.

@@ -47,7 +47,9 @@
 //    not checked, the signature is;
 //  - the value length of the other container blocks is honoured: their
 //    children follow their value (of value length characters for type 1,
-//    bytes for type 0);
+//    bytes for type 0); a value that runs past the end of its block is a
+//    failure, not a block without children (the value of a skipped block is
+//    not looked at);
 //  - a String's value is read up to its closing zero; only a value length of 0
 //    stops it from being read;
 //  - a Var's value length, in bytes, gives its number of pairs; 1 to 3 bytes
@@ -154,12 +156,20 @@
   // The block at `start`, which must end by `limit`; `parent` names the
   // limit in a failure.
   Block ReadBlock(size_t start, size_t limit, const char* parent);
-  // The offset of a container block's first child.
-  size_t FirstChild(const Block& block) const;
+  // The size in bytes of a container block's value, as its header gives it.
+  static size_t ValueSize(const Block& block);
+  // Reads the children of `parent`, which follow its value of `value_size`
+  // bytes, and calls `visit` with each, in stored order. A value that runs
+  // past the end of `parent` is a failure. A value of no bytes never does,
+  // even when `parent` ends before the padding after its key.
+  template <typename Visit>
+  void ForEachChild(const Block& parent, size_t value_size, Visit visit);
 
   void ParseStringFileInfo(const Block& block, TVersionStringFileInfo& strings);
   void ParseStringTable(const Block& block, TVersionStringFileInfo& strings);
+  void ParseString(const Block& block, TVersionStringTable& table);
   void ParseVarFileInfo(const Block& block, TVersionVarFileInfo& translations);
+  void ParseTranslation(const Block& block, TVersionVarFileInfo& translations);
 
   ResourceStream& stream_;
 };
@@ -231,9 +241,26 @@
   return block;
 }
 
-size_t RecordParser::FirstChild(const Block& block) const {
-  const size_t value_bytes = block.type == 1 ? 2 * size_t{block.value_length} : block.value_length;
-  return Align4(block.value + value_bytes);
+size_t RecordParser::ValueSize(const Block& block) {
+  return block.type == 1 ? 2 * size_t{block.value_length} : block.value_length;
+}
+
+template <typename Visit>
+void RecordParser::ForEachChild(const Block& parent, size_t value_size, Visit visit) {
+  const size_t value_end = parent.value + value_size;
+  // Checked before the loop, whose condition would take an overrun for the
+  // end of the children.
+  if (value_size != 0 && value_end > parent.end) {
+    throw EVersionInfoError(
+        "Value of version information block " + Quote(parent.key) +
+        Format(" at offset %zu, %zu bytes, runs past the end of the block at offset %zu",
+               parent.start, value_size, parent.end));
+  }
+  for (size_t at = Align4(value_end); at < parent.end;) {
+    const Block child = ReadBlock(at, parent.end, "the end of its parent");
+    visit(child);
+    at = Align4(child.end);
+  }
 }
 
 void RecordParser::Parse(TVersionFixedInfo& fixed, TVersionStringFileInfo& strings,
@@ -263,23 +290,18 @@
   fixed.file_subtype = DecodeU32(f + 40);
   fixed.file_date = (static_cast<uint64_t>(DecodeU32(f + 44)) << 32) | DecodeU32(f + 48);
 
-  for (size_t at = Align4(root.value + kFixedInfoSize); at < root.end;) {
-    const Block child = ReadBlock(at, root.end, "the end of its parent");
+  ForEachChild(root, kFixedInfoSize, [&](const Block& child) {
     if (child.key == "StringFileInfo") {
       ParseStringFileInfo(child, strings);
     } else if (child.key == "VarFileInfo") {
       ParseVarFileInfo(child, translations);
     }
-    at = Align4(child.end);
-  }
+  });
 }
 
 void RecordParser::ParseStringFileInfo(const Block& block, TVersionStringFileInfo& strings) {
-  for (size_t at = FirstChild(block); at < block.end;) {
-    const Block table = ReadBlock(at, block.end, "the end of its parent");
-    ParseStringTable(table, strings);
-    at = Align4(table.end);
-  }
+  ForEachChild(block, ValueSize(block),
+               [&](const Block& table) { ParseStringTable(table, strings); });
 }
 
 void RecordParser::ParseStringTable(const Block& block, TVersionStringFileInfo& strings) {
@@ -290,32 +312,32 @@
                             Format(" at offset %zu is not eight hexadecimal digits", block.start));
   }
   TVersionStringTable& table = strings.emplace_back(block.key);
-  for (size_t at = FirstChild(block); at < block.end;) {
-    const Block pair = ReadBlock(at, block.end, "the end of its parent");
-    std::string value;
-    if (pair.value_length != 0) {
-      size_t unused = 0;
-      value = ReadText(pair.value, pair.end, "value character", &unused);
-    }
-    if (!table.Add(pair.key, std::move(value))) {
-      throw EVersionInfoError("Duplicate key " + Quote(pair.key) + " in string table " +
-                              Quote(table.name()) + Format(" at offset %zu", pair.start));
-    }
-    at = Align4(pair.end);
+  ForEachChild(block, ValueSize(block), [&](const Block& pair) { ParseString(pair, table); });
+}
+
+void RecordParser::ParseString(const Block& block, TVersionStringTable& table) {
+  std::string value;
+  if (block.value_length != 0) {
+    size_t unused = 0;
+    value = ReadText(block.value, block.end, "value character", &unused);
+  }
+  if (!table.Add(block.key, std::move(value))) {
+    throw EVersionInfoError("Duplicate key " + Quote(block.key) + " in string table " +
+                            Quote(table.name()) + Format(" at offset %zu", block.start));
   }
 }
 
 void RecordParser::ParseVarFileInfo(const Block& block, TVersionVarFileInfo& translations) {
-  for (size_t at = FirstChild(block); at < block.end;) {
-    const Block var = ReadBlock(at, block.end, "the end of its parent");
-    if (var.key == "Translation") {
-      for (size_t i = 0; i < var.value_length / 4; ++i) {
-        uint8_t pair[4];
-        ReadAt(var.value + 4 * i, 4, var.end, pair, "translation");
-        translations.push_back({DecodeU16(pair), DecodeU16(pair + 2)});
-      }
-    }
-    at = Align4(var.end);
+  ForEachChild(block, ValueSize(block), [&](const Block& var) {
+    if (var.key == "Translation") ParseTranslation(var, translations);
+  });
+}
+
+void RecordParser::ParseTranslation(const Block& block, TVersionVarFileInfo& translations) {
+  for (size_t i = 0; i < block.value_length / 4; ++i) {
+    uint8_t pair[4];
+    ReadAt(block.value + 4 * i, 4, block.end, pair, "translation");
+    translations.push_back({DecodeU16(pair), DecodeU16(pair + 2)});
   }
 }
 
